Keep every entry of the spend summary on one terminal line, whatever text the payload carries. Today a line break or tab in a commit summary, task type or model name passes into the output and splits the entry. Task types with control characters or double-width characters push the cost column out of place. Commits and unpriced models with nothing to show leave stray commas. Line breaks should read as a space, the columns should line up on the terminal, and empty names should drop out of both lists. Ordinary text must look as it does now.

The summary is a vector of strings, and each element is meant to be one line on the terminal. The values inside come from the service, so their content is outside my control. shown_or turns a value into text with platform::value_text::str and changes nothing else. The only treatment the text gets afterwards is display::output::escape, whose contract is to escape "[" and remove control characters other than tab and newline. Those two characters are exactly the ones that break a line or shift a column, and they go straight through.

A commit summary makes this concrete. Take a session whose first commit has the summary "Fix login", two line feeds and "Keep the session". commit_label sees a non-empty string and takes its first 48 code points, which is all of it, and escape leaves the line feeds in. The single vector element then prints as three terminal rows: the session entry ending in "Fix login", an empty row, and "Keep the session" at the left margin. After the change the label is "Fix login Keep the session", and the entry stays in one piece.

The column problem has a related cause. pad_right and pad_left measure with text::length, which counts code points, while the terminal counts columns. A task type written as "設計" has two code points and takes four columns. pad_right adds eight blanks to reach 10, so the field is twelve columns wide and the amount sits two columns too far right. With display_width from the terminal layer, which counts wide characters as 2, the same text gets six blanks and fills exactly ten columns.

Control characters shift the column the other way. A task type made of ESC followed by "[31mfix" has eight code points, so it gets two blanks today. escape then drops the ESC, and what remains is seven visible characters plus two blanks, one column short. The comment in add_rows says that widths count the text as shown, but that is only true when nothing is removed after the padding. So the controls have to go before the measuring, not after it.

I want one place that makes a text fit for a line, and shown_or is the right one. text_or calls it, and add_rows calls it directly because it pads before escaping. Putting the cleaning into escape is not an option here, since it is shared by other output where a newline may well be wanted. Cleaning the finished line is too late as well, because by then the widths have been computed and the 48 code points have been cut.

The cleaning itself is a small function, one_line, that walks the text by code point. A run of line ends or tabs becomes one blank, and blanks that directly follow such a break are treated as indentation and dropped. No second blank is added when the text before the break already ends in one. A break at the start or the end contributes nothing. Other control characters are left out without a replacement, which matches what escape does to them now.

I considered text::split_whitespace followed by a join, which is shorter. It would also collapse double blanks and strip leading ones in text that has no line break at all, and that changes output which is fine today. text::splitlines avoids that, but it says nothing about tabs and would still leave the joining to me. Copying each accepted character from its original bytes also means that an ill-formed sequence reaches escape just as it does now, instead of being rewritten on the way.

The set of breaks needs a little care. Tab, line feed, vertical tab, form feed and carriage return are contiguous in ASCII, and U+0085, U+2028 and U+2029 are the line ends beyond it. U+0085 also lies in the C1 range, so the test for breaks has to come before the test for controls; otherwise two words separated by it would be glued together. A lone carriage return changes for the same reason: today escape removes it and joins its neighbours, and now it reads as a blank.

Cleaning can leave nothing of a text that was not empty, for instance a model that is just a line feed. Showing an empty field there would be a poor result, so shown_or returns the fallback in that case, as it does for null, and the model reads "?". A string that is already empty in the payload still comes back empty, because that is what shown_or gives for it today and I have no reason to alter it.

commit_label needs the same thought. It currently decides between summary and sha by looking at the raw summary, so a summary of only line breaks wins over a perfectly good sha. I decide on the cleaned text instead: an empty result falls back to the sha, and a summary that is not a string does so as before. The limit of 48 stays, and the cut still precedes the escaping so that no escape sequence is split. Since the cut now applies to cleaned text, invisible characters no longer use up part of that limit.

That leaves labels that are empty altogether. Two commits with neither summary nor sha give two empty labels, and text::join turns them into ", ". This is not empty, so the "nothing shipped" text is skipped and the entry ends in a bare comma. One named commit beside a nameless one gives "abc, " in the same way. Joining only the parts that have text gives "nothing shipped" and "abc" respectively. The loop still looks at the first two commits only, so a nameless one is not replaced by a third.

The list of unpriced models has the same weakness, since a null name becomes an empty string there. I use the same joining for it. If no name is left, the token-only line would be a label with nothing after it, so it is omitted. This and the shorter commit list are differences a caller can notice for payloads without any line break in them. The sync command prints the same lines through render_spend_summary, so it gains from all of this without any change of its own.

For ordinary payloads I expect no difference. One_line returns text without breaks or controls unchanged, and for characters of a single column display_width and text::length agree, so the padding is the same. The amounts that pad_left handles are built from digits, commas, dollar or minus signs and short ASCII words. I still move it to the column measure, because two padding functions of one table should not follow different rules, and the shared calculation then lives in one helper. Text at or over the width still goes out whole.

Tests should pin the rendered strings. The useful cases are a summary with a blank line in the middle, a summary of only line feeds with a sha beside it, a model that is only a line feed, a wide task type next to a narrow one with equal column positions, and a task type that begins with ESC. Two nameless commits should give "nothing shipped", and a null between two model names should vanish together with its comma. A summary with a double blank and no line break should come out untouched, which guards against cleaning too much.

@@ -4,7 +4,8 @@
  * append to it, so the order of the calls is the order of the output. Small helpers stand between
  * payload and text: they replace missing or mistyped values by defaults and keep "no cost known"
  * apart from a cost of zero. Payload strings are escaped on their way into a line because the
- * lines carry markup.
+ * lines carry markup. Before that they are brought onto one line and lose their control
+ * characters, so that one string of the vector is one line on the terminal.
  */
 #include "vorbix/commands/_api.hpp"
 #include "vorbix/commands/spend_cmd.hpp"
@@ -20,6 +21,7 @@
 #include "vorbix/commands/_display.hpp"
 #include "vorbix/commands/_json_contract.hpp"
 #include "vorbix/display/output.hpp"
+#include "vorbix/platform/terminal.hpp"
 #include "vorbix/platform/text.hpp"
 #include "vorbix/platform/value_text.hpp"
 #include "vorbix/protocol/http_client.hpp"
@@ -88,10 +90,51 @@
 // Whole dollars only: 1234.5 rounds to 1234 and shows as "$1,234", while 0.4 shows as "$0".
 std::string money(double value) { return "$" + with_commas(whole(value)); }
 
-// The payload value as shown (unescaped); `fallback` for null.
+// Line ends and tabs: what follows one no longer stands right after what came before it.
+bool breaks_line(char32_t cp) {
+  // The range holds tab, LF, VT, FF and CR. The others are the line ends outside ASCII: next line,
+  // line separator and paragraph separator.
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The C0 and C1 controls and DEL, none of which has a glyph.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// `s` on a single line: every run of line ends and tabs reads as one blank, and other control
+// characters are left out. Text without any of them is returned unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = text::next_code_point(s, i);
+    // Tested before the controls, because most line ends are controls too and would vanish
+    // without leaving a blank between the words.
+    if (breaks_line(cp)) {
+      broken = true;
+      continue;
+    }
+    // Blanks right after a break are indentation of the next line, not part of the text.
+    if (is_control(cp) || (broken && cp == U' ')) continue;
+    // The blank is added only once more text follows, so a break at either end leaves no trace.
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    // The original bytes are copied, so an ill-formed sequence is passed on as it came.
+    out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The payload value as shown (unescaped, on one line); `fallback` for null and for a text that
+// holds nothing but line breaks and control characters.
 std::string shown_or(const Json& value, std::string_view fallback) {
   if (value.is_null()) return std::string(fallback);
-  return platform::value_text::str(value);
+  const std::string raw = platform::value_text::str(value);
+  std::string shown = one_line(raw);
+  // A text that is empty in the payload already stays empty.
+  if (shown.empty() && !raw.empty()) return std::string(fallback);
+  return shown;
 }
 
 std::string text_or(const Json& value, std::string_view fallback) {
@@ -100,18 +143,33 @@
   return display::output::escape(shown_or(value, fallback));
 }
 
+// The number of blanks that bring `s` to `width` terminal columns.
+std::size_t blanks_to(const std::string& s, std::size_t width) {
+  // Columns, not code points: a wide character takes two of them.
+  const std::size_t columns = platform::terminal::display_width(s);
+  // Text already at or over the width gets none and is returned whole by both pad functions, so a
+  // long value pushes the column out instead of being cut.
+  return columns < width ? width - columns : 0;
+}
+
 std::string pad_right(std::string s, std::size_t width) {
-  const std::size_t n = text::length(s);
-  // Text already at or over the width is returned whole, so a long value pushes the column out
-  // instead of being cut. pad_left follows the same rule.
-  if (n < width) s.append(width - n, ' ');
+  const std::size_t blanks = blanks_to(s, width);
+  s.append(blanks, ' ');
   return s;
 }
 
 std::string pad_left(std::string s, std::size_t width) {
-  const std::size_t n = text::length(s);
-  if (n < width) s.insert(0, width - n, ' ');
+  const std::size_t blanks = blanks_to(s, width);
+  s.insert(0, blanks, ' ');
   return s;
+}
+
+// The parts that have any text, separated by ", "; empty when none has.
+std::string join_shown(const std::vector<std::string>& parts) {
+  std::vector<std::string> shown;
+  for (const std::string& part : parts)
+    if (!part.empty()) shown.push_back(part);
+  return text::join(shown, ", ");
 }
 
 void add_rows(const Json& rows, std::vector<std::string>& lines) {
@@ -139,7 +197,8 @@
       const Json& input = member(map_or_empty(member(*row, "tokens")), "input");
       amount = with_commas(input.is_number() ? whole(input.get<double>()) : "0") + " in";
     }
-    // Widths count the text as shown, so escaping comes after the padding.
+    // Widths count the text as shown, so escaping comes after the padding. shown_or has taken the
+    // control characters out by then, so escape removes nothing that was counted.
     std::string line = "    " + display::output::escape(pad_right(shown_or(member(*row, "task_type"), "?"), 10)) +
                        " " + pad_left(amount, 8);
     // The total test prevents a division by zero when no row has a cost. Costs of 30 and 10 show
@@ -153,14 +212,14 @@
 
 std::string commit_label(const Json& commit) {
   const Json& summary = member(commit, "summary");
-  // An empty or non-text summary falls back to the sha. Both branches refer into the payload, so
-  // nothing is copied.
-  const Json& label = (summary.is_string() && !summary.get_ref<const std::string&>().empty()) ? summary
-                                                                                              : member(commit, "sha");
-  if (label.is_null()) return "";
+  std::string label;
+  if (summary.is_string()) label = shown_or(summary, "");
+  // A summary that is no text, or has nothing to show, falls back to the sha. The test looks at
+  // the cleaned text, so a summary of line breaks alone does not hide the sha.
+  if (label.empty()) label = shown_or(member(commit, "sha"), "");
   // Cut first and escaped after: cutting escaped text could split an escape sequence and would
   // count its extra characters towards the 48.
-  return display::output::escape(text::prefix(platform::value_text::str(label), 48));
+  return display::output::escape(text::prefix(label, 48));
 }
 
 void add_session(const Json& session, std::vector<std::string>& lines) {
@@ -171,8 +230,9 @@
   // At most two commits are named, however many the session has.
   if (commits.is_array())
     for (std::size_t i = 0; i < commits.size() && i < 2; ++i) labels.push_back(commit_label(commits[i]));
-  std::string shipped = text::join(labels, ", ");
-  // Applies when there are no commits, or a single one with neither summary nor sha.
+  std::string shipped = join_shown(labels);
+  // Applies when there are no commits, or when none of those looked at has a summary or sha to
+  // show.
   if (shipped.empty()) shipped = "nothing shipped";
   lines.push_back("  most expensive session: " + (cost ? money(*cost) : std::string("unpriced")) + " · " +
                   text_or(member(session, "model"), "?") + " · " + shipped);
@@ -204,7 +264,9 @@
   if (unpriced.is_array() && !unpriced.empty()) {
     std::vector<std::string> names;
     for (const Json& name : unpriced) names.push_back(text_or(name, ""));
-    lines.push_back("  [dim]token-only (no price table): " + text::join(names, ", ") + "[/dim]");
+    // Without any name to show, the line would be a label with nothing after it.
+    const std::string listed = join_shown(names);
+    if (!listed.empty()) lines.push_back("  [dim]token-only (no price table): " + listed + "[/dim]");
   }
   return lines;
 }
